The tests of the online link check little of how it treats reports that are still waiting for the main thread. They do not check which callback gets a report when the owner changes callbacks in the meantime, whether a waiting report keeps the link alive, or when the table of players grows. From the platform thread they report only messages, never connection changes or a failure. Owners depend on all of this. Please cover these cases, and check that the callbacks survive a disconnection. The link itself must stay as it is, and existing checks must stay at least as strict.

The link over an online match gets its reports on a thread that belongs to the platform and turns each one into a job on the main thread. The contract in its header is precise: jobs run in arrival order, each job holds the link until it has run, and each calls the callback that is installed when it runs. The table of players starts with the players listed at creation and then grows only by players reported connected. A host or guest written against the link relies on every part of that contract.

The present tests cover part of it. The test around `EXPECT_TRUE(log.empty())` with the comment about the main thread's queue shows that handlers do not run early. The test with the 20 numbered messages shows that messages from another thread arrive in order and on the main thread. The rest of the waiting period is barely checked, and that is where a change to the link could go wrong unnoticed.

The table of players is the clearest example. In the queued-reports test, cy is reported connected, the queue runs, and then `players().size()` is expected to be 3. That number comes out whether cy is added by the job on the main thread or directly on the reporting thread. The second behaviour would be a data race in the real program, because the main thread reads the same map when it sends.

So I look at the table before the queue runs as well. At that point the correct peers are ann and bo, and a message sent to cy must be dropped, which leaves `match->sent` empty. If the link added cy on receipt, the present lines would still see 3 players afterwards and pass. With the new lines, the early check would see three peers instead of two, and the early send would leave one entry in `sent`, so both checks would fail.

I also replace the bare count of 3 with the list of peers. A count cannot tell ann, bo and cy from any other three entries. The list still implies that there are 3 entries, so nothing is loosened. The helper that builds the list also compares each key with the `gamePlayerID` of the player stored under it, since peers are named by that identifier. The map is ordered by key, so the expected order is fixed.

The next gap is the choice of callback. The link promises to read the callback when the job runs, and an unset callback drops the event. An implementation that copied the callback at the time of the report would be wrong in a way that matters: an owner that hands the link over to another object would have late events delivered to the old one. I queue a message from bo, a connection of cy and a disconnection of ann, then replace `onMessage` and unset `onPeerConnected` before running the queue.

With those inputs the log must hold exactly two entries: the one written by the replacement handler for bo, and the disconnection of ann from the fixture's untouched handler. An implementation that captured callbacks early would log the fixture's message entry for bo, the connection of cy and then the disconnection of ann, which makes three entries. One test therefore covers a replaced, an unset and an unchanged callback, and also shows that a dropped event does not stop the one behind it.

The lifetime promise needs a test of its own. I make a report, keep only a `weak_ptr` to the link and reset the owning pointer. The link must still be alive, the log must be empty, and after `runDue` the message must be there. After that the weak pointer must have expired, because a job that kept the link for longer would be a leak. The recording match holds its delegate weakly, so it does not disturb this observation, and I check that its delegate has expired too.

For the platform thread I want more than messages. One new test reports a connection, a message, undecodable bytes and a disconnection from that thread and expects the three decodable events in that order. The bytes `not a message` must raise the undecodable count by 1 before anything is delivered, because counting happens where the bytes arrive. I compare the count with its earlier value, since it is process-wide and other tests raise it.

A failure deserves the same treatment, together with a newcomer. If cy's connection and the failure are both still waiting, the failure job runs after the connection job and so must include cy among the disconnected players. The expected log is cy's connection followed by the disconnections of ann, bo and cy. A link that gathered the players when the failure was reported would leave cy out, and the owner would keep a seat for someone who is gone. All three players must stay in the table afterwards, because it only grows.

I leave one combination out on purpose: a failure after a player has already been reported disconnected. The contract does not say clearly whether that player is reported a second time, and a test should not settle that by accident. For this reason the mixed-report test ends with a disconnection and without a failure, and the failure test has no earlier disconnection.

Several tests now need a platform thread and the loop that drains both Qt's event queue and the scheduler. Today that code stands inside the test with the 20 messages. Copying it would give three versions of the same bounded loop, so I move it into the fixture as `onPlatformThread` and `deliver`. The limit of 100 rounds stays, and so does its purpose: a lost report shows up as a failed comparison instead of an endless wait. The test with the 20 messages keeps its checks and only calls the helpers. `onPlatformThread` joins before it returns, so an empty log afterwards still proves that no delivery happened on that thread.

The helper takes a `std::function`, so the file should include `<functional>` itself. For reports made on the test's own thread, `clock.runDue()` remains the direct way to run the queue, so those tests do not use `deliver`.

The last point is disconnection by the owner. The present test expects the match to be told twice and two players to stay, but the callbacks are documented to stay as well. I add a disconnection of bo after the two `disconnect` calls and expect exactly one log entry. The existing check for an empty log comes before that report, so it keeps its meaning. No program code changes, because every expectation follows from the behaviour that the link already documents.

@@ -1,6 +1,6 @@
 // The online link over a recording match: what reaches the match's send,
-// which reports reach the owner, and that reports made on another thread
-// arrive on the main thread in order.
+// which reports reach the owner, how long a queued one keeps the link, and
+// that reports made on another thread arrive on the main thread in order.
 #include "net/GameCenterLink.h"
 
 #include "platform/ManualScheduler.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -62,6 +63,29 @@
         return link;
     }
     std::string bytesOf(const NetMessage& message) { return *zv::encodeNetMessage(message); }
+    // The peers in the link's table of players, in the table's (sorted) order.
+    static std::vector<std::string> knownPeers(const zv::GameCenterLink& link) {
+        std::vector<std::string> peers;
+        for (const auto& [peer, player] : link.players()) {
+            EXPECT_EQ(peer, player.gamePlayerID);
+            peers.push_back(peer);
+        }
+        return peers;
+    }
+    // Makes reports as the platform does, on a thread of its own; returns once all are made.
+    static void onPlatformThread(const std::function<void()>& reports) {
+        std::thread platform(reports);
+        platform.join();
+    }
+    // Runs the main thread's queues until the log holds `count` entries. Delivery may need both
+    // Qt's event loop and the scheduler, so each round runs both. The limit of 100 rounds turns a
+    // lost report into a failed check instead of an endless wait.
+    void deliver(std::size_t count) {
+        for (int round = 0; round < 100 && log.size() < count; ++round) {
+            QCoreApplication::processEvents();
+            clock.runDue();
+        }
+    }
 };
 
 TEST_F(GameCenterLinkTest, SendsOnlyToKnownPlayersAndStillToDisconnectedOnes) {
@@ -91,6 +115,10 @@
     link->matchPlayerChanged(cy, OnlineConnectionState::connected);
     link->matchPlayerChanged(ann, OnlineConnectionState::disconnected);
     EXPECT_TRUE(log.empty());  // nothing runs before the main thread's queue does
+    // The table of players waits for the queue as well, so cy cannot be sent to yet.
+    EXPECT_EQ(knownPeers(*link), (std::vector<std::string>{ann.gamePlayerID, bo.gamePlayerID}));
+    link->send(NetMessage{net::Hello{"early"}}, cy.gamePlayerID);
+    EXPECT_TRUE(match->sent.empty());
     // The count is not tied to this link, so the test compares it with its earlier value instead
     // of a fixed number.
     const auto before = zv::undecodableMessageCount();
@@ -102,7 +130,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"message cy@localhost hello", "connected cy@localhost",
                                              "disconnected ann@localhost"}));
     // ann has disconnected but stays listed, and cy was added: ann, bo and cy make three.
-    EXPECT_EQ(link->players().size(), 3u);
+    EXPECT_EQ(knownPeers(*link),
+              (std::vector<std::string>{ann.gamePlayerID, bo.gamePlayerID, cy.gamePlayerID}));
     link->send(NetMessage{net::Leave{}}, "cy@localhost");
     EXPECT_EQ(match->sent.size(), 1u);
 }
@@ -125,6 +154,22 @@
     }
 }
 
+TEST_F(GameCenterLinkTest, FailureIncludesANewcomerWhoseConnectionWasStillQueued) {
+    auto link = makeLink();
+    onPlatformThread([&] {
+        link->matchPlayerChanged(cy, OnlineConnectionState::connected);
+        link->matchFailed("stream lost");
+    });
+    EXPECT_TRUE(log.empty());
+    deliver(4);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "connected " + cy.gamePlayerID, "disconnected " + ann.gamePlayerID,
+                       "disconnected " + bo.gamePlayerID, "disconnected " + cy.gamePlayerID}));
+    // The failure takes nobody out of the table of players.
+    EXPECT_EQ(knownPeers(*link),
+              (std::vector<std::string>{ann.gamePlayerID, bo.gamePlayerID, cy.gamePlayerID}));
+}
+
 TEST_F(GameCenterLinkTest, AdvertisingLeavesNoTraceAndDisconnectGoesToTheMatchEachTime) {
     auto link = makeLink();
     link->setOpen(true, {{"name", "table"}});
@@ -137,6 +182,10 @@
     EXPECT_EQ(link->players().size(), 2u);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(match->sent.empty());
+    // The callbacks stay too, so a report made after the disconnection still reaches the owner.
+    link->matchPlayerChanged(bo, OnlineConnectionState::disconnected);
+    clock.runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"disconnected " + bo.gamePlayerID}));
 }
 
 TEST_F(GameCenterLinkTest, ReportsFromThePlatformThreadArriveOnTheMainThreadInOrder) {
@@ -148,22 +197,61 @@
         onMain.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
         log.push_back(std::get<net::Hello>(m.value).name);
     };
-    std::thread platform([&] {
+    onPlatformThread([&] {
         for (int i = 0; i < 20; ++i) link->matchReceived(bytesOf(NetMessage{net::Hello{std::to_string(i)}}), bo);
     });
-    // After the join all 20 reports have been made, so an empty log shows that none was delivered
-    // on the platform thread.
-    platform.join();
-    EXPECT_TRUE(log.empty());
-    // Delivery may need both Qt's event loop and the scheduler, so each round runs both. The limit
-    // of 100 rounds turns a lost report into a failed count instead of an endless wait.
-    for (int round = 0; round < 100 && log.size() < 20; ++round) {
-        QCoreApplication::processEvents();
-        clock.runDue();
-    }
+    // All 20 reports have been made by now, so an empty log shows that none was delivered on the
+    // platform thread.
+    EXPECT_TRUE(log.empty());
+    deliver(20);
     ASSERT_EQ(log.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(log[static_cast<std::size_t>(i)], std::to_string(i));
     EXPECT_EQ(onMain, std::vector<bool>(20, true));
 }
 
+TEST_F(GameCenterLinkTest, MixedReportsFromThePlatformThreadKeepTheirOrder) {
+    auto link = makeLink();
+    const auto before = zv::undecodableMessageCount();
+    onPlatformThread([&] {
+        link->matchPlayerChanged(cy, OnlineConnectionState::connected);
+        link->matchReceived(bytesOf(NetMessage{net::Hello{"cy"}}), cy);
+        link->matchReceived("not a message", cy);
+        link->matchPlayerChanged(bo, OnlineConnectionState::disconnected);
+    });
+    // Only the count of undecodable bytes is kept on the platform thread.
+    EXPECT_EQ(zv::undecodableMessageCount(), before + 1);
+    EXPECT_TRUE(log.empty());
+    deliver(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"connected " + cy.gamePlayerID,
+                                             "message " + cy.gamePlayerID + " hello",
+                                             "disconnected " + bo.gamePlayerID}));
+}
+
+TEST_F(GameCenterLinkTest, QueuedReportsGoToTheCallbacksInstalledWhenTheyRun) {
+    auto link = makeLink();
+    link->matchReceived(bytesOf(NetMessage{net::Hello{"bo"}}), bo);
+    link->matchPlayerChanged(cy, OnlineConnectionState::connected);
+    link->matchPlayerChanged(ann, OnlineConnectionState::disconnected);
+    // One callback is replaced, one is unset and one stays while the reports wait.
+    link->onMessage = [this](const std::string& peer, const NetMessage&) { log.push_back("later " + peer); };
+    link->onPeerConnected = nullptr;
+    clock.runDue();
+    // The unset callback drops its own report and does not hold up the one behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"later " + bo.gamePlayerID, "disconnected " + ann.gamePlayerID}));
+}
+
+TEST_F(GameCenterLinkTest, AQueuedReportKeepsTheLinkUntilItHasRun) {
+    auto link = makeLink();
+    link->matchReceived(bytesOf(NetMessage{net::Hello{"bo"}}), bo);
+    const std::weak_ptr<zv::GameCenterLink> watched = link;
+    link.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(log.empty());
+    clock.runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"message " + bo.gamePlayerID + " hello"}));
+    // Nothing else owns the link, so it goes away with the job.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(match->delegate.expired());
+}
+
 }  // namespace
